SettingsBatch promises to refuse a whole batch when any value in it is invalid, but it hardly looks at what kind of value a key holds. A batch can put a word, or a number outside the allowed range, into an integer setting as text, and a fraction into it as a float. The batch then counts that value as valid, although the setting cannot be read back as what was given. Please make a batch refuse any value that does not fit its key's catalogue type and integer range, whichever setter supplied it. Text settings should keep accepting any text.

SettingsBatch keeps each value as text together with a valid flag, and the file's opening comment says the whole batch is refused if any value is invalid. The flag is decided very differently by each setter. setInteger calls inRange, setFloat only asks whether the number is finite, and setBool and setText pass true unconditionally. None of the four looks at the type in the SettingKey, so the catalogue's statement that a key is an integer, a float or a date plays no part in the decision.

The effect is clearest with setting::dph_z, an integer key whose range is 0 to 99. Today setInteger with 120 is marked invalid, while setText with "120" is marked valid, and so is setText with "abc". setFloat with 20.5 is also valid there, because 20.5 is finite, and its text is "20,5". According to the INI reader's contract, a non-numeric integer gives the default, so a caller could get a successful commit and later read back something other than what was given. That is worse than a refusal, because the user never learns that the value was lost.

All four setters end with a text and a key, so I put the check there, in one helper called fitsKey that takes exactly those two. It switches on key.type and asks whether the text reads as that type. The alternative is a separate rule in each setter, such as a range check in setFloat and a type test in setBool. That would spread the same knowledge over four places and make it easy for them to disagree again. Checking the final text also means that the thing judged is the thing that would be written.

I do not want to demand that the setter's name match the key's type exactly. A whole number is a perfectly good value for a float key such as setting::many, and "1" is a good value for an integer key that allows 1. Judging the text keeps those combinations working: setInteger with 150 on setting::many produces "150", which cz::parseFloat should read. A strict comparison of types would refuse a harmless call like that for no benefit to the stored file.

For Bool and Integer keys the helper uses toInt and then inRange. A Bool is stored as integer text where non-zero means true, and its key has no range in the catalogue, so any integer passes. Float keys go through cz::parseFloat, which takes a decimal comma or point, plus a finiteness check. Date and Time keys use cz::parseDate and cz::parseTime. I expect the INI reader to use the same two functions, but that still has to be checked. Text keys accept everything, which matters because their catalogue defaults include an empty string.

Blanks need a decision. The INI reader strips surrounding blanks, so " 19 " is a readable integer, and the helper trims before judging. The text that goes into the batch stays as the caller gave it. An empty text on an integer, float, bool, date or time key is now refused, because it is not a value of that type. setFloat still has to test finiteness first, since an infinite number leaves an empty text that a Text key would otherwise accept.

With the new rule, "abc", "120" and 20.5 on setting::dph_z are all marked invalid, while "19" and a float of 19.0 stay valid. setBool with false on setting::NumZal, whose range is 1 to 6, is refused as well, since its text is "0". The settings screen's code already hands commit a place for the failing key's name, so a refusal of this kind should reach it through the same route as an out-of-range integer does today.

A test should pin those dph_z cases, check that the failing key is named and confirm that the file is untouched after a refusal. It should also cover the accepted side: an integer on a float key, " 19 " with its blanks, and an empty string on a Text key. A date key deserves one valid and one impossible date. The opening comment and the remark that bools are always valid have to change too, because both describe the old rule.

@@ -4,8 +4,8 @@
  * whether the key name gets a warehouse or toolbar number appended. Settings maps a SettingFile to
  * an INI file under the program folder, builds the key name, and applies the range on integer
  * reads and writes; the typed accessors below wrap these. SettingsBatch collects values as text
- * and writes them to one file in a single call. It refuses the whole batch if any value is invalid
- * or belongs to another file.
+ * and writes them to one file in a single call. It refuses the whole batch if any value does not
+ * fit its key's type and range, or belongs to another file.
  */
 #include "storage/settings.h"
 
@@ -63,6 +63,30 @@
     return !hasRange(key) || (value >= key.minValue && value <= key.maxValue);
 }
 
+// Whether the text reads as a value of the key's catalogue type, within the key's range.
+// Surrounding blanks are ignored, as they are when the file is read.
+bool fitsKey(const SettingKey &key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    switch (key.type) {
+    case SettingType::Bool:
+    case SettingType::Integer: {
+        // A bool is stored as integer text, with non-zero meaning true.
+        bool ok = false;
+        const int v = trimmed.toInt(&ok);
+        return ok && inRange(key, v);
+    }
+    case SettingType::Float: {
+        double v = 0;
+        return cz::parseFloat(trimmed, &v) && std::isfinite(v);
+    }
+    case SettingType::Date: return cz::parseDate(trimmed).isValid();
+    case SettingType::Time: return cz::parseTime(trimmed).isValid();
+    case SettingType::Text: return true;
+    }
+    return false;
+}
+
 // The catalogue default as an integer; no default text, or text that toInt cannot read, gives 0.
 int catalogueInteger(const SettingKey &key)
 {
@@ -176,15 +200,17 @@
 
 void SettingsBatch::setBool(const SettingKey &key, int index, bool value)
 {
-    // Bools become the text 1 or 0 and are always valid.
-    m_values.append({key, index, value ? QStringLiteral("1") : QStringLiteral("0"), true});
+    // Bools become the text 1 or 0, which has to fit the key like any other value.
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    m_values.append({key, index, text, fitsKey(key, text)});
 }
 
 void SettingsBatch::setInteger(const SettingKey &key, int index, int value)
 {
-    // The range check is made now and kept in the valid flag, so commit can refuse the batch
-    // without writing anything.
-    m_values.append({key, index, QString::number(value), inRange(key, value)});
+    // The type and range check is made now and kept in the valid flag, so commit can refuse the
+    // batch without writing anything.
+    const QString text = QString::number(value);
+    m_values.append({key, index, text, fitsKey(key, text)});
 }
 
 void SettingsBatch::setFloat(const SettingKey &key, int index, double value)
@@ -192,12 +218,14 @@
     // Infinity and NaN mark the value invalid, with empty text; other values are formatted in the
     // Czech form by cz::formatFloat.
     const bool finite = std::isfinite(value);
-    m_values.append({key, index, finite ? cz::formatFloat(value) : QString(), finite});
+    const QString text = finite ? cz::formatFloat(value) : QString();
+    m_values.append({key, index, text, finite && fitsKey(key, text)});
 }
 
 void SettingsBatch::setText(const SettingKey &key, int index, const QString &value)
 {
-    m_values.append({key, index, value, true});
+    // Text keys take any text; for the other types the text must read as a value of that type.
+    m_values.append({key, index, value, fitsKey(key, value)});
 }
 
 bool SettingsBatch::commit(const Settings &settings, QString *failedKey) const
